A store page pattern that contains "{id}" more than once, for example in the path and again in a query parameter, gets the id only at its first marker, and the rest stay in the address as literal text. Every "{id}" in a pattern should become the id, so that such store addresses work.

The present code finds the position of the first "{id}" with pattern.find, keeps the text before it, pastes the id, and copies everything after the four marker characters unchanged. A second marker is therefore copied as plain text. No reason is reported for this, because the https check and the marker check both pass, so the caller receives an address that looks valid but contains a literal "{id}".

Take a pattern that ends in /item/{id}?ref={id} and the id ABC123. The present lines give an ending of /item/ABC123?ref={id}. The new lines give /item/ABC123?ref=ABC123. A pattern with a single marker, such as one ending in /item/{id}/view, gives /item/ABC123/view under both, because the loop runs once and then appends the tail.

Refusing a pattern with two markers is another option, but it would only turn a broken address into no address, and the pattern's intent is clear. I could also call replace on a copy of the pattern in a loop. I prefer to build the address from left to right, because the search then runs over the pattern only and never over the pasted id. The refusal text just above says that an id consists of letters, digits and . _ -, so an id cannot contain a brace anyway, but the loop does not need to depend on that. The marker becomes a named constant, so its length is no longer the bare number 4 and the configuration check searches for the same text as the replacement.

A pattern without a marker, or one that does not start with https://, still fails with the same "no store page is configured" reason. FromPattern takes what as a parameter, and both product and collection pages are probably built through it, so both should gain this together. A test should set a pattern with two markers and compare the whole address, include one pattern that ends exactly at a marker, and keep a single-marker case beside them.

@@ -58,6 +58,24 @@
     // "a-1" passes. ".." holds only permitted characters but no letter or digit, so it fails here,
     // as does an empty id.
     return named;
+}
+
+// Stands for the id in a page pattern.
+constexpr std::string_view ID_MARKER = "{id}";
+
+// The pattern with the id at every marker, so a page may name it in its path and in its query.
+// Only the pattern is searched, not the pasted ids.
+std::string WithId(const std::string& pattern, const std::string& id)
+{
+    std::string address;
+    size_t from = 0;
+    for (size_t at = pattern.find(ID_MARKER); at != std::string::npos; at = pattern.find(ID_MARKER, from)) {
+        address.append(pattern, from, at - from);
+        address += id;
+        from = at + ID_MARKER.size();
+    }
+    address.append(pattern, from);
+    return address;
 }
 
 std::optional<std::string> FromPattern(const std::string& pattern, const std::string& id, const char* what,
@@ -73,12 +91,9 @@
     if (!IsStoreId(id))
         return fail(std::string(what) + " id is not made of letters, digits and . _ -: \"" + LoggableText(id) +
                     "\"");
-    size_t at = pattern.find("{id}");
-    if (!pattern.starts_with("https://") || at == std::string::npos)
+    if (!pattern.starts_with("https://") || pattern.find(ID_MARKER) == std::string::npos)
         return fail(std::string("no store page is configured for a ") + what);
-    // Replaces the first "{id}" only; 4 is the marker's length. With the marker at index 20,
-    // characters 0 to 19 are kept, the id follows, and copying resumes at 24.
-    return pattern.substr(0, at) + id + pattern.substr(at + 4);
+    return WithId(pattern, id);
 }
 
 // Tries the test opener, then the game's platform helper, then the launcher on the UI thread. The
